In the player's death script, the rule for losing a life is written twice, once for a hit and once for a fall, and the two copies express "last life" and "already out of lives" differently. The return to the checkpoint, the null-checked animator bools and the switching of referenced objects are repeated as well, and the life constants sit in two separate blocks. Please state each of these once, so that a later change to the life rules cannot reach hits and miss falls. Lives, protection, checkpoint return and game over must behave exactly as today.

The core of this script is what a lost life means, and that rule exists in two forms. OnDamaged returns when noOfLives is 0 or less, then branches on noOfLives >= 2, and each branch decrements the counter itself. The FallCheck branch of onTriggerBegin tests noOfLives > 0, saves the old value in before while decrementing, and compares before < 2. Both forms say the same thing, but a reader has to work through the comparisons to be sure of it.

The risk lies in the next change to that rule. If someone alters when the game-over offer comes up, or how a late hazard under the open panel is treated, they have to find both places and translate the change into two different styles. The comment explaining why a hit at zero lives costs nothing stands only in OnDamaged, although the guard on falls gives the same protection. I want one place that takes the life and reports the outcome, and two callers that decide only how the hero reacts.

There are three outcomes: no life was left to take, a life was taken and at least one remains, or the last life was taken. A bool cannot carry all three without the caller reading noOfLives again, and that would bring back the comparisons I want to remove. A small enum, LifeLoss, names the outcomes, and takeLife performs the guard and the decrement. It checks the count after the decrement, so the last life is simply the case where noOfLives is no longer above 0.

With noOfLives at 2, a hit today passes noOfLives >= 2, sets "reBorn", drops the count to 1 and starts NoDamageFalse. With the new lines takeLife drops the count to 1 and returns LivesLeft, and OnDamaged then sets "reBorn" and starts the same routine. The one difference in order is that the decrement now precedes the setBool call instead of following it. The present lines do nothing else between those two statements, and the routine still starts after both of them.

With noOfLives at 1, a fall today stores 1 in before, leaves the counter at 0, finds before < 2 and calls gameOver. The new lines reach 0 inside takeLife, get LastLife back and call gameOver. With noOfLives at 0, both forms leave the counter alone, start no routine and do not call gameOver. A negative value takes that same path, because the old guards and the new one all treat anything at or below zero as having no life to lose.

I keep the reactions themselves separate. A hit that leaves lives starts the protection, while a fall that leaves lives starts WaitBeforeWakeUp. Passing the routine into a shared function would save little and would hide the one real difference between the two events. After the refactor each caller holds one result and two short conditions, which makes that difference easy to see. The remark that "damaged" stays set until a revival also stays in OnDamaged, since it concerns the hit animation and has nothing to do with falls.

The second repetition is the pair returnToCheckpoint() followed by setVCam(true), which stands at the end of both Rebirth and WaitBeforeWakeUp. Since returnToCheckpoint is a private member, I can put the camera call at the end of it without affecting code outside the class. The velocity is still cleared first, the position is set next and the camera is switched on last. The rewarded-video code in the ads manager calls Rebirth, and it keeps getting a hero at the checkpoint with the camera on.

The animator calls repeat the same check before each setBool. Rebirth adds a getBool test so that it sets "reBorn" only when it is false, whereas OnDamaged sets it without asking. Assigning true to a bool that is already true leaves its value unchanged, so that extra test only makes the two paths look different. One helper, setAnimatorBool, carries the check and serves the hit, the revival and both ends of the protection. It takes the reference by value, because a cs::Ref is only an object handle and a component pointer.

setVCam and showShield have identical bodies apart from the reference they resolve. I keep both members, because the header declares them and their names read well where they are called, and have them delegate to a setObjectActive helper that resolves the reference and does nothing when its object is gone. The two life constants end up side by side in a single anonymous namespace, together with the helpers. The definition of noOfLives follows that block, which is fine because the class declaration already makes the static member known to takeLife.

Free functions in the anonymous namespace suit this better than new private members, because the header can stay as it is. takeLife needs only noOfLives, which is public and static, and the other two helpers receive what they work on as arguments. I also considered moving the "reBorn" assignment into NoDamageFalse, since both starts of that routine are preceded by it. That routine is public, though, and anyone else starting it would then see the bool switch on, so I leave its effects alone.

Nothing else has to change. The field and operation names stay the same, and so do the animation parameter names, the 3 and 0.5 second waits, and the signatures. A checkpoint trigger still records the position before the fall check runs. The early return for objects without the FallCheck tag is safe because no other work follows in onTriggerBegin.

Tests should pin the boundaries for both causes. A hit and a fall at 2 lives should each leave 1 and not end the game, at 1 life each should leave 0 and open the game-over flow, and at 0 each should change nothing. The play-loop lives test already calls OnDamaged for a late hazard under the open panel, and a matching late fall would be a good companion. A revival with "reBorn" already true should still end with the hero at the checkpoint, protected, and with the camera active.

@@ -11,13 +11,34 @@
 namespace {
 // Lives a level starts with, on top of those bought in the shop.
 constexpr int kStartingLives = 3;
+constexpr int kMostExtraLives = 7;  // the shop sells lives up to 10 in all
+
+// What came of taking a life.
+enum class LifeLoss {
+  None,       // there was none left to take
+  LivesLeft,  // one taken, play goes on
+  LastLife,   // the last one taken, the game is over
+};
+
+// Takes one life, for hits and falls alike. Out of lives, the game-over offer
+// is up: a hit still playing out, or a hazard under the panel, costs nothing
+// more.
+LifeLoss takeLife() {
+  if (PlayerDeathScript::noOfLives <= 0) return LifeLoss::None;
+  --PlayerDeathScript::noOfLives;
+  return PlayerDeathScript::noOfLives > 0 ? LifeLoss::LivesLeft : LifeLoss::LastLife;
+}
+
+// Both do nothing when the component or object is missing or gone.
+void setAnimatorBool(cs::Ref<cs::AnimationController> animator, const char* name, bool value) {
+  if (animator) animator->setBool(name, value);
+}
+void setObjectActive(const cs::ObjectRef& ref, bool on) {
+  if (cs::GameObject* object = ref.get()) object->setActive(on);
+}
 }  // namespace
 
 int PlayerDeathScript::noOfLives = 0;
-
-namespace {
-constexpr int kMostExtraLives = 7;  // the shop sells lives up to 10 in all
-}  // namespace
 
 void PlayerDeathScript::describe(cs::Describe<PlayerDeathScript>& d) {
   d.field("NoDamage", &PlayerDeathScript::NoDamage)
@@ -44,26 +65,20 @@
 }
 
 void PlayerDeathScript::OnDamaged() {
-  // Out of lives, the game-over offer is up: a hit still playing out, or a
-  // hazard under the panel, costs nothing more.
-  if (noOfLives <= 0) return;
-  if (noOfLives >= 2) {
-    if (myanimator) myanimator->setBool("reBorn", true);
-    --noOfLives;
+  const LifeLoss loss = takeLife();
+  if (loss == LifeLoss::LivesLeft) {
+    setAnimatorBool(myanimator, "reBorn", true);
     startRoutine(NoDamageFalse());
-    return;
   }
   // Last life: "damaged" stays set until a revival.
-  --noOfLives;
-  gameOver();
+  if (loss == LifeLoss::LastLife) gameOver();
 }
 
 void PlayerDeathScript::Rebirth() {
   noOfLives = cs::addSaturated(noOfLives, 1);
-  if (myanimator && !myanimator->getBool("reBorn")) myanimator->setBool("reBorn", true);
+  setAnimatorBool(myanimator, "reBorn", true);
   startRoutine(NoDamageFalse());
   returnToCheckpoint();
-  setVCam(true);
 }
 
 void PlayerDeathScript::deathsoundPlay() {
@@ -73,31 +88,29 @@
 cs::Routine PlayerDeathScript::NoDamageFalse() {
   NoDamage = true;
   showShield(true);
-  if (myanimator) myanimator->setBool("damaged", false);
+  setAnimatorBool(myanimator, "damaged", false);
   co_await cs::WaitSeconds{3};
   NoDamage = false;
   showShield(false);
-  if (myanimator) myanimator->setBool("reBorn", false);
+  setAnimatorBool(myanimator, "reBorn", false);
 }
 
 cs::Routine PlayerDeathScript::WaitBeforeWakeUp() {
   co_await cs::WaitSeconds{0.5};
   returnToCheckpoint();
-  setVCam(true);
 }
 
 void PlayerDeathScript::onTriggerBegin(cs::Collider& other) {
   cs::GameObject& o = other.gameObject();
   if (o.compareTag("checkpoint")) lastCheckPtPosition = gameObject().position();
-  if (o.compareTag("FallCheck") && noOfLives > 0) {
-    const int before = noOfLives--;
-    if (before < 2) gameOver();
-    else startRoutine(WaitBeforeWakeUp());
-  }
+  if (!o.compareTag("FallCheck")) return;
+  const LifeLoss loss = takeLife();
+  if (loss == LifeLoss::LivesLeft) startRoutine(WaitBeforeWakeUp());
+  if (loss == LifeLoss::LastLife) gameOver();
 }
 
 void PlayerDeathScript::setVCam(bool on) {
-  if (cs::GameObject* cam = VCam.get()) cam->setActive(on);
+  setObjectActive(VCam, on);
 }
 
 void PlayerDeathScript::gameOver() {
@@ -109,8 +122,9 @@
 void PlayerDeathScript::returnToCheckpoint() {
   if (rb) rb->setVelocity({0, 0});
   gameObject().setPosition(lastCheckPtPosition);  // rotation (facing) kept
+  setVCam(true);
 }
 
 void PlayerDeathScript::showShield(bool on) {
-  if (cs::GameObject* shield = ShieldEffect.get()) shield->setActive(on);
+  setObjectActive(ShieldEffect, on);
 }
